The search screen should start afresh each time it is shown. Today the player's avatar is read once, while the screen is being built, so a later change of avatar is not reflected there. The radar sweep also starts turning at build time, before the screen is visible, and nothing stops it on hiding. Nothing shows how far the wait has come either.

Wanted: on each showing, the currently chosen avatar, a sweep that starts from its upright position and ends on hiding, and a bar under the cards that fills over the wait and stops when the player backs out.

BuildFindingMatch does two things at build time that really belong to a showing of the screen. It calls SetSprite on player.avatar with the catalogue entry for DataAccess::GetCurrentAvatarID(), and it starts an endless Tween::Rotate on the sweep. GameScene builds this layer once and keeps the returned root, which comes back inactive, so the build and the first showing are separate moments, and there can be several showings after one build.

The avatar is the plain error of the two. Suppose GetCurrentAvatarID() gives 0 during the build and the player then picks avatar 3 through SetCurrentAvatar. The present lines have already copied the sprite of entry 0 into the picture and do not read the choice again, so the next search still shows entry 0. The present comment admits as much: the component has no reference to the picture, so it is set once, while building.

The sweep is less harmful but contradicts its own comment, which says that it turns for as long as the screen shows. Tweens play as soon as they are created, and their documented rules tie them to the life of the target, not to its active flag. The rotation therefore probably advances while the layer is hidden. At -360 degrees per 2.4 seconds, a layer first shown 1.5 seconds after the build would open with the sweep already at -225 degrees, and the tween would stay alive for the whole stay in the menus.

The missing piece is feedback on the wait. FindingMatch waits _WaitTime seconds, 6 by default, before the placement screen opens, and the only motion meanwhile is a radar that looks the same in second one and second five. The opponent is drawn when the layer shows, so a bar that fills does not spoil anything: it only tells the player when the next screen is due.

All three needs come down to running code when the layer is switched on and off, and a component on the root gets exactly that through OnEnable and OnDisable. I considered giving FindingMatch a reference to the player's picture and letting it do this work, but that means new fields in its header and mixes radar and bar cosmetics into the search logic. A small SearchVisuals component, private to the scene code, keeps the look of the screen next to the code that builds it, and FindingMatch stays as it is.

In OnEnable the component reads the current avatar again and assigns its sprite. With the example above, the second search now shows entry 3. When AvatarItemAt returns null, which happens only with an empty catalogue, the picture is left as it is, as the present condition does. One side effect is that this builder no longer triggers the catalogue load itself. The load waits for the first showing, where drawing an opponent needs the catalogue anyway.

For the sweep I keep the same angle, duration, linear ease and incremental loops, and add From(0.f). That sets the start angle at once, so a new showing begins upright rather than wherever the previous one was stopped. OnDisable kills the rotation through the stored Tween handle. Pausing and resuming would also save the work, but it would bring the sweep back at an arbitrary angle, and I want each showing to begin the same way.

The bar consists of two plain rectangles: a dim track on drawing order 1 and a gold fill on order 2, using the horizontal fill method that Image documents for progress bars. At y -3.25 it sits between the names and the back button. The name labels reach down to about -2.83, and the button, 0.75 tall and centred at -4.0, begins at about -3.63. The width of 4.6 matches the outer edges of the two frames, since a frame 1.7 wide centred at 1.45 ends at 2.3.

Its fill amount runs through Tween::Value from 0 to 1 over the _WaitTime read at that showing, so a changed wait is respected without a second constant. Value tweens are linear unless told otherwise, so after 3 of 6 seconds the amount is 0.5 and 2.3 units of the bar are gold. The tween is bound to the fill image with SetTarget, so the raw pointer captured by its callback is not used after the image is destroyed. I also set the amount to 0 before the tween starts, because an earlier, abandoned search may have left the bar partly full.

Backing out needs its own handling. PressBackButton fades to the main menu and stops the search at once, so the layer may still be on screen for a moment while no wait is running. If the bar kept filling then, it would promise a placement screen that is not coming. The handler therefore checks Searching() after the press and stops the bar only when the search has really stopped. With a press after 1.5 seconds, the bar stays at 0.25 until the layer hides. The sweep keeps turning during that fade, which is harmless because it promises nothing.

The handler keeps its existing habit of holding a Ref instead of a raw pointer, and the new component gets the same treatment. If FindingMatch is gone at the time of the press, the handler still does nothing. Stopping a tween that has already ended is safe as well, since tween handles are weak and calls on a dead one are ignored. I still have to check that the wait in FindingMatch runs on game time, as the tween does; otherwise the bar and the placement screen would drift apart under a changed time scale.

A test should build the layer, change the current avatar, activate the root and expect the new entry's sprite on the player's picture, then repeat with another choice after hiding it. It should also check that no tween runs on the sweep while the root is inactive, that one does once it is active, and that it is gone after hiding. For the bar, it should advance half of _WaitTime and expect about 0.5, press Back and expect the amount to hold, then show the layer again and expect it to start from 0.

@@ -1,4 +1,4 @@
-// The search screen. Drawing order: backdrop 0, radar 1 and 2, cards 3 to 5, buttons 10 to 12.
+// The search screen. Drawing order: backdrop 0, radar and wait bar 1 and 2, cards 3 to 5, buttons 10 to 12.
 #include "app/scenes/FindingMatchView.h"
 
 #include "app/scenes/SceneKit.h"
@@ -28,7 +28,49 @@
     Text* name;
 };
 
-// The picture and name start empty and the caller fills them through the returned pointers.
+// The parts of the screen that start afresh each time it is switched on: the player's avatar, the
+// radar's sweep and the wait bar. Both motions end when the screen is hidden.
+class SearchVisuals : public engine::Component {
+public:
+    engine::Ref<FindingMatch> search;
+    engine::Ref<Image> playerAvatar;
+    engine::Ref<GameObject> sweep;
+    engine::Ref<Image> waitFill;
+
+    // Leaves the bar as full as it is.
+    void StopWaitBar() { filling_.Kill(); }
+
+protected:
+    void OnEnable() override {
+        // Read at every showing, since the choice can change between two searches.
+        const AvatarInfo* mine = DataAccess::AvatarItemAt(DataAccess::GetCurrentAvatarID());
+        if (Image* avatar = playerAvatar.Get(); avatar && mine) avatar->SetSprite(mine->Sprite);
+
+        // Each loop adds another -360 degrees in 2.4 seconds. Linear easing keeps the speed constant,
+        // so the joint between two loops doesn't show; -1 repeats without end.
+        if (GameObject* g = sweep.Get())
+            turning_ = engine::Tween::Rotate(g, -360.f, 2.4f).From(0.f).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Incremental);
+
+        FindingMatch* f = search.Get();
+        Image* fill = waitFill.Get();
+        if (!f || !fill) return;
+        // An earlier search may have left the bar partly full.
+        fill->SetFillAmount(0);
+        filling_ = engine::Tween::Value(0.f, 1.f, f->_WaitTime, [fill](float done) { fill->SetFillAmount(done); }).SetTarget(fill);
+    }
+
+    void OnDisable() override {
+        turning_.Kill();
+        filling_.Kill();
+    }
+
+private:
+    engine::Tween turning_;
+    engine::Tween filling_;
+};
+
+// The picture and name start empty; the caller hands the returned pointers to the components that
+// fill them.
 // Children are placed relative to the card's centre, so the avatar at 0.35 lands at y -1.4 in the
 // layer (-1.75 + 0.35), level with the "versus" text between the cards.
 Card MakeCard(World& w, const char* name, GameObject* parent, float x) {
@@ -40,6 +82,20 @@
     label->SetBold(true);
     label->SetWrap(false);
     return {avatar, label};
+}
+
+// The wait bar, as wide as the outer edges of the two frames: a dim track and, over it, the gold part
+// that fills from the left. Returns the gold part.
+Image* MakeWaitBar(World& w, GameObject* parent) {
+    const engine::Vec2 at{0, -3.25f}, size{4.6f, 0.14f};
+    Image* track = Picture(w, "WaitTrack", parent, "", at, size, 1);
+    track->SetColor(INK.WithAlpha(0.2f));
+    track->SetPreserveAspect(false);
+    Image* fill = Picture(w, "WaitFill", parent, "", at, size, 2);
+    fill->SetColor(GOLD);
+    fill->SetPreserveAspect(false);
+    fill->SetFillMethod(engine::FillMethod::Horizontal);
+    return fill;
 }
 
 }  // namespace
@@ -62,14 +118,9 @@
     GameObject* radar = Node(w, "Radar", root, {0, 1.5f}, {3.4f, 3.4f});
     Picture(w, "Dish", radar, "Search/Radar", {0, 0}, {3.4f, 3.4f}, 1);
     GameObject* sweep = Picture(w, "Sweep", radar, "Search/Sweep", {0, 0}, {3.4f, 3.4f}, 2)->gameObject();
-    // Each loop adds another -360 degrees in 2.4 seconds. Linear easing keeps the speed constant,
-    // so the joint between two loops doesn't show; -1 repeats without end.
-    engine::Tween::Rotate(sweep, -360.f, 2.4f).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Incremental);
+    // SearchVisuals starts and stops the turning.
 
     Card player = MakeCard(w, "Player", root, -1.45f);
-    // The component is given no reference to this picture, so the player's avatar is set here,
-    // once, while building. An id without an entry leaves it empty.
-    if (const AvatarInfo* mine = DataAccess::AvatarItemAt(DataAccess::GetCurrentAvatarID())) player.avatar->SetSprite(mine->Sprite);
     Card opponent = MakeCard(w, "Opponent", root, 1.45f);
     Text* versus = Localized(Label(w, "Versus", root, "", {0, -1.4f}, {1, 0.6f}, 0.5f, 5), "search_versus");
     versus->SetColor(CORAL);
@@ -78,13 +129,24 @@
     search->_OpponentName = opponent.name;
     search->_OpponentAvatar = opponent.avatar;
 
-    // The handler holds a Ref rather than the raw pointer, and does nothing if the component is
-    // gone by the time of the press.
+    auto* visuals = root->AddComponent<SearchVisuals>();
+    visuals->search = search;
+    visuals->playerAvatar = player.avatar;
+    visuals->sweep = sweep;
+    visuals->waitFill = MakeWaitBar(w, root);
+
+    // The handler holds Refs rather than raw pointers, and does nothing if the search component is
+    // gone by the time of the press. The screen may still show during the fade to the menu, so the
+    // bar stops with the search.
     engine::Ref<FindingMatch> self(search);
+    engine::Ref<SearchVisuals> shown(visuals);
     engine::Button* back = PillButton(
         w, "Back", root, "", {0, -4.0f}, {2.4f, 0.75f}, 11,
-        [self] {
-            if (FindingMatch* f = self.Get()) f->PressBackButton();
+        [self, shown] {
+            FindingMatch* f = self.Get();
+            if (!f) return;
+            f->PressBackButton();
+            if (SearchVisuals* v = shown.Get(); v && !f->Searching()) v->StopWaitBar();
         },
         "Match/ButtonBlue");
     LocalizedCaption(back, "button_back");
